The tests for reading a notification's bitmap file back would still pass if a picture came out mirrored, upside down or in the wrong colours, because the oblong test pictures are one flat red. They also ask for just one drawn size, 64, never scale a picture that is higher than it is wide, and have no refusal case one pixel above the height limit. Please cover these cases, so that a change to the loader which spoils an icon, or ignores the size it is asked for, fails a test instead of reaching the bar.

`Rectangle` fills its whole picture with `Qt::red` before writing it as a BMP. Its rows in the case table state a kept size, such as 64x32 for a 200x100 picture, and a flat red picture has nothing else to compare. A loader that swapped left and right, turned the rows over or cropped instead of scaling would still return 64x32 pixels of red. The expected sizes pin the shape of the result and say nothing about its content.

The content matters because the operator recognises a notification by its icon. BMP files usually store their rows bottom up, and scaling while reading is one more step where orientation or colour can go wrong. I therefore want a test picture in which each such mistake shows. Four quarters in four colours are enough: red upper left, green upper right, blue lower left and white lower right. A mirrored, turned or cropped picture then has a wrong colour in at least one quarter, and so does one with red and blue exchanged.

I change `Rectangle` itself instead of adding a second picture maker beside it. Its existing rows depend on the declared size and not on the colour, so they keep their meaning. The 1024x1 row needs a moment's thought: `height / 2` is 0 there, so its single line counts as lower and becomes blue and white. The row expects only the size 64x1, so this is harmless. The colour choice goes into `QuarterColour`, which both the picture maker and the check call, so the two cannot drift apart.

The colour check is a test of its own, because it needs a drawn size per case and a table row holds only a kept size and an error text. `LoadNotificationBitmap` takes the drawn size as an argument, and its header promises that a larger picture is scaled down to fit it. The present expectations all belong to a drawn size of 64, which is also the bar's `kImageSize`, so a loader with 64 written into it would satisfy them. The new cases ask for 64, 32 and 16.

Take the 200x100 picture drawn at 64. Under the present lines a mirrored result is 64x32 pixels of red, exactly like a correct one. Under the new lines the check looks at (16, 8), (48, 8), (16, 24) and (48, 24). A correct result gives red, green, blue and white there, while a mirrored one gives green at (16, 8), which is 255 away from red in two channels. For the drawn size, take 40x20 asked for at 32: the expected size is 32x16, and a loader fixed at 64 would hand back 40x20.

Smooth scaling blends colours where quarters meet, so comparing every pixel would tie the test to the scaling method. I look only at the middle of each quarter. Even at 16x8, the smallest result, the pixel at (4, 2) stands for source columns 50 to 62 and rows 25 to 37, well inside the upper left quarter, which ends at column 100 and row 50. Rounding during scaling may still shift a channel slightly, so I allow a difference of 8 per channel. The differences I want to catch are 255.

The size comparison in the new test is an `ASSERT_EQ`, since reading pixels from a null or wrongly sized picture would only add confusing failures. The 100x200 case covers the direction the table lacks: the height becomes 64 and the width follows as 32.

The refusal rows have a similar lopsidedness. The width limit is tested at 1025, one pixel above the bound, but the height only at 100000. A loader that compared the height with a larger limit, say 2048, would still refuse 16x100000 and pass. A row for 8x1025 closes this. The header says that a picture wider or higher than the limit is refused, so the expected text is the same sentence as in the 1025x8 row with the two numbers exchanged.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -15,9 +17,17 @@
 namespace hxtest {
 namespace {
 
+QColor QuarterColour(bool right, bool lower) {
+  if (lower) return right ? Qt::white : Qt::blue;
+  return right ? Qt::green : Qt::red;
+}
+
+// A BMP file whose four quarters differ in colour, so that a turned, mirrored or cut picture shows.
 std::string Rectangle(int width, int height) {
   QImage image(width, height, QImage::Format_RGB888);
-  image.fill(Qt::red);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixelColor(x, y, QuarterColour(x >= width / 2, y >= height / 2));
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -39,6 +49,7 @@
       {"at the bound: decoded and scaled", Rectangle(1024, 1024), {64, 64}, ""},
       {"a line at the bound keeps a pixel", Rectangle(1024, 1), {64, 1}, ""},
       {"one pixel too wide", Rectangle(1025, 8), {}, "picture of 1025x8 pixels is larger than 1024x1024"},
+      {"one pixel too high", Rectangle(8, 1025), {}, "picture of 8x1025 pixels is larger than 1024x1024"},
       // 1,080 bytes that would decode to a picture of 33 million pixels.
       {"small file, huge declared size", RleBmpBytes(5792, 5792), {}, "picture of 5792x5792 pixels is larger than 1024x1024"},
       {"huge height only", RleBmpBytes(16, 100000), {}, "picture of 16x100000 pixels is larger than 1024x1024"},
@@ -64,5 +75,40 @@
   EXPECT_FALSE(missing.error.empty());
 }
 
+TEST(LoadNotificationBitmap, FitsTheSizeAskedForAndKeepsThePictureUpright) {
+  struct Case {
+    const char* what;
+    QSize saved;
+    int drawn;
+    QSize kept;
+  };
+  const Case cases[] = {
+      {"smaller than drawn: as it is", {40, 20}, 64, {40, 20}},
+      {"the same picture, drawn smaller", {40, 20}, 32, {32, 16}},
+      {"wide", {200, 100}, 64, {64, 32}},
+      {"wide, drawn smaller", {200, 100}, 16, {16, 8}},
+      {"high", {100, 200}, 64, {32, 64}},
+  };
+  TempDir dir;
+  const std::string path = dir.str() + "icon.bmp";
+  for (const Case& c : cases) {
+    WriteFileBytes(path, Rectangle(c.saved.width(), c.saved.height()));
+    const QImage picture = hx::LoadNotificationBitmap(path, c.drawn).picture;
+    ASSERT_EQ(picture.size(), c.kept) << c.what;
+    // The middle of each quarter: scaling blends colours only where the quarters meet.
+    for (const bool lower : {false, true}) {
+      for (const bool right : {false, true}) {
+        const QColor wanted = QuarterColour(right, lower);
+        const QColor seen = picture.pixelColor(picture.width() * (right ? 3 : 1) / 4,
+                                               picture.height() * (lower ? 3 : 1) / 4);
+        const int off = std::max({std::abs(seen.red() - wanted.red()), std::abs(seen.green() - wanted.green()),
+                                  std::abs(seen.blue() - wanted.blue())});
+        EXPECT_LE(off, 8) << c.what << ": " << seen.name().toStdString() << " instead of "
+                          << wanted.name().toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hxtest
